The test that runs every command lays out its helper files once: the fresh pictures, the list file, the other collection and the output folder. Whatever one command moves, deletes or writes there is still there for the commands after it, so a result can depend on table order. Each command that is run should find these files and folders as first laid out, so that a failure points to that command alone.

The test creates `lists`, `out` and `newPics`, writes two pictures, the list file and the `other` collection, and only then enters the loop over `CommandTable()`. Inside the loop, each command that is run gets a new window through `NewWindow()` and goes through `Prepare()`. The fixture's `WriteCollection` rewrites only the trip collection, so nothing restores the helper files. They are shared by the whole run, although the window is not. The commands that copy, move, save and zip probably reach these folders through the dialogs they open, so their leftovers become input for later commands.

Suppose a command moves `beach.jpg` into `newpics`. Under the present lines, a later command that reads this folder finds `fresh.png`, `second.png` and `beach.jpg`. Under the new lines it finds only `fresh.png` and `second.png`. Likewise, if a command adds a second section to `other`, the next command that opens it reads two sections today. With the new lines, it reads the laid-out bytes again: `Count=1` and the single section `Gamma`. The worst case is a command that removes `fresh.png`. `FScratchPad` then names a missing file for the commands after it, and those may do nothing and pass without testing much.

I put the layout into a local lambda, `layOut`, and call it in each iteration that runs a command, just before the scratch pad is filled. Rewriting the files alone would not be enough, because extra files would stay behind, so the three folders are removed with `removeRecursively()` and made again. That call also succeeds for a folder that does not exist yet, so the first iteration needs no special case. `other` lies outside the three folders, but `WriteBytes` replaces its content. Separate folders for each command would isolate the commands too, but then every path would have to change in each iteration. Fixed paths keep the rest of the loop as it is, and only `picture` becomes a local of the iteration, with the value the lambda returns.

The place of the call matters. It comes after `NewWindow()`, so the previous command's window has been replaced before its folders disappear. It also comes after `SCOPED_TRACE`, so a folder that cannot be cleared or made is reported with the name of the command about to run. I use `EXPECT_TRUE` for both steps, because an `ASSERT_` macro cannot be used in a lambda that returns a `QString`. Within an iteration nothing is cleared again, so a file the command saves into `out` is still there when the collection is loaded afresh for comparison.

The trip collection's own pictures come from the fixture's `SetUp`, and I leave them alone. This work is about the helper files that this test lays out itself. No separate test is needed, since the two new expectations pin the clean start for each command that is run and the existing comparison stays as strict as before. I still have to check that no later command relied on an earlier one's leftovers, but that seems unlikely, because the first commands already run against the clean layout.

@@ -268,14 +268,21 @@
   const QString other = Path("other" + TheVariant().CollectionExt);
   const QString lists = Path("lists/");
   const QString out = Path("out/");
-  QDir().mkpath(lists);
-  QDir().mkpath(out);
   const QString newPics = Path("newpics");
-  QDir().mkpath(newPics);
-  const QString picture = Picture("fresh.png", 3, newPics);
-  Picture("second.png", 4, newPics);
-  WriteBytes(lists + "list.qvList", (picture + "\r\n").toUtf8());
-  WriteBytes(other, "[Sections]\r\nCount=1\r\n1=Gamma\r\n");
+  // Lays out the files and folders the dialogs are answered with, and returns the picture to
+  // add. Done afresh for each command: what one command moved, deleted or wrote there must not
+  // be what the next one finds.
+  const auto layOut = [&]() -> QString {
+    for (const QString& folder : {lists, out, newPics}) {
+      EXPECT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString() << " was not cleared";
+      EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString() << " was not made";
+    }
+    const QString fresh = Picture("fresh.png", 3, newPics);
+    Picture("second.png", 4, newPics);
+    WriteBytes(lists + "list.qvList", (fresh + "\r\n").toUtf8());
+    WriteBytes(other, "[Sections]\r\nCount=1\r\n1=Gamma\r\n");
+    return fresh;
+  };
 
   QStringList notRun;
   for (const TCommandDef* def : CommandTable()) {
@@ -288,6 +295,8 @@
     SCOPED_TRACE(def->name);
     NewWindow();
     Form->show();
+    // After NewWindow: the window of the command before no longer uses the folders.
+    const QString picture = layOut();
     Form->FScratchPad = QStringList{picture};
     Prepare();
     if (HasFatalFailure()) return;
